MAPIReadMail must not pass off a body it could not read as an empty one. If the message file is renamed, deleted or becomes unreadable after its header is read, the call still succeeds with blank note text, so the user believes the message has no content. A renamed message should be looked up again, and a failed body read should be treated like a failed header read.

MAPIReadMail opens the message file twice, once in maildir::ReadEnvelope for the header and again in BodyOf for the text. The first step is checked: without an envelope, the code returns MAPI_E_FAILURE if the file still exists, and otherwise goes round the loop to list again. The second step has no such check. BodyOf never asks whether its ifstream opened, so a missing file yields an empty text, no empty line is found in it, and the function returns an empty string. That is also its answer for a message that really has no body, so the caller cannot tell the two apart. A read that breaks off partway is not checked either. Depending on the library, the iterator then either ends early or throws out of the call.

Take a file 170.a in new/ that contains "Subject: Hi\n\nHello\n". Normally BodyOf finds "\n\n" at offset 11 and returns "Hello\n", and it will keep doing so. Now suppose another mail reader renames the file to cur/170.a:2,S just after the envelope is read. Today the note becomes "" and the message is built with the right subject and a blank body. With the check in place, BodyOf returns nullopt, Exists(m.path) is false, and the loop continues, so the next pass can find the message under its new path and read "Hello\n". If the file was deleted instead, the lookup in indexOfId misses and the call should end with an error. If the file is still there but its body cannot be read, the result is MAPI_E_FAILURE.

I make BodyOf return std::optional<std::string>, which is how ReadEnvelope already reports failure, and let both failures share the one existing branch. Checking Exists once more after BodyOf would be smaller, but it would miss read errors and would also reject a body that was read completely just before a rename. For the read itself I use in.read in a loop and test in.bad() afterwards, because a stream read records an error in the stream state, while iterating over the buffer bypasses that state. The last chunk is usually short and sets the fail bit, so the loop also has to accept a positive gcount.

Two cases need care. A message with a header and no empty line must still give an empty note, and in a function returning an optional, return {} would mean nullopt, so that return has to become std::string(). With MAPI_ENVELOPE_ONLY the note is legitimately absent, so an empty optional counts as a failure only when the body was wanted. The check also has to come before BuildMessage, so that no block is allocated for a message that is then abandoned.

The rename between the two opens is hard to stage in a test without a hook. Tests can still pin down the results around it: a header-only message succeeds with an empty note text, an envelope-only read leaves the note text null, and a body longer than one chunk arrives whole, with both LF and CRLF headers.

@@ -64,15 +64,23 @@
     return text;
 }
 
-// The body as stored, after the header's empty line.
+// The body as stored, after the header's empty line: an empty text when the message has no such
+// line, nullopt when the file cannot be opened or read.
 // FIXME: transfer encodings (quoted-printable, base64) and MIME parts are not decoded, and the
 // body's character set is not converted.
-std::string BodyOf(const fs::path& file) {
+std::optional<std::string> BodyOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is short and fails the stream, but its bytes count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // A text cut short by a read error must not pass for the whole body.
+    if (in.bad()) return std::nullopt;
     size_t lf = text.find("\n\n");
     size_t crlf = text.find("\r\n\r\n");
-    if (lf == std::string::npos && crlf == std::string::npos) return {};
+    if (lf == std::string::npos && crlf == std::string::npos) return std::string();
     size_t start =
         crlf != std::string::npos && (lf == std::string::npos || crlf < lf) ? crlf + 4 : lf + 2;
     return text.substr(start);
@@ -201,13 +209,15 @@
         auto found = session->indexOfId.find(id);
         if (found == session->indexOfId.end()) continue;
         maildir::Message& m = session->inbox[found->second];
+        bool wantsBody = !(flFlags & MAPI_ENVELOPE_ONLY);
         auto envelope = maildir::ReadEnvelope(m.path);
-        if (!envelope) {
+        std::optional<std::string> note;
+        if (envelope && wantsBody) note = BodyOf(m.path);
+        // The file can go away between the two reads, so the body is checked as the header is.
+        if (!envelope || (wantsBody && !note)) {
             if (Exists(m.path)) return MAPI_E_FAILURE; // there but unreadable
             continue;                                  // renamed or deleted: list again
         }
-        std::optional<std::string> note;
-        if (!(flFlags & MAPI_ENVELOPE_ONLY)) note = BodyOf(m.path);
         bool unread = !m.Seen();
         lpMapiMessage message =
             BuildMessage(*envelope, DateText(m.delivered), note ? &*note : nullptr, unread);
